The download folder can only be chosen through the environment: `DROP_DIR`, or else the default `Downloads` folder. `main` ignores its command line, which is awkward for a launcher or for a one-off run into another folder. Let the program accept `--download-dir DIR` and `--download-dir=DIR`, taking precedence over the environment for that run. A relative folder should mean one under the directory the program was started from. If the folder is missing or empty, say so on standard error with a usage line and exit with status 2. Other arguments should still be ignored, and starting without the option should behave as today.

`main` takes no parameters, so nothing on the command line can influence a run. The only source for the folder in `AppState` is `korvelund::resolve_download_dir()`, which takes `DROP_DIR` when it is non-empty and otherwise joins a home directory with `Downloads`. Someone who wants a single run to receive into another folder has to set a variable in front of the command, and in many launchers that is more awkward than adding an argument.

The need sits entirely in the entry point. `AppState` already accepts any path in its constructor, so no other part of the program has to learn about the option. What is missing is a step in `main` that reads the arguments and decides between the given folder and the resolved one. I put that choice in the `manage` call, so `resolve_download_dir()` runs only when the option is absent and its result is used exactly as now.

One alternative is to have `main` write the value into `DROP_DIR` and let the existing rule pick it up. That is shorter, but it changes the environment that any child process inherits, such as a file manager opened on the folder, and it hides an explicit choice behind a variable. The existing rule also treats an empty `DROP_DIR` as unset, so an empty argument would silently fall through to the default. Passing the path directly avoids both effects.

I also considered `getopt_long`, since the file already uses a POSIX header for its thread. For one option it brings global state, its own messages on standard error and its own handling of unknown options. A short loop over `argv` with `std::string_view` is easier to follow and leaves the wording of errors to this program, which sends its console lines through `write_console_line`.

Take a start from `/home/user/work` with `--download-dir incoming`, where `HOME` is `/home/user` and neither `DROP_DIR` nor `USERPROFILE` is set. Today the argument is dropped and the state holds `/home/user/Downloads`. With the option read, the loop sees that nothing follows the option name in that argument, takes `incoming` from the next one, and the state holds `/home/user/work/incoming`. If `DROP_DIR` were also set to `/srv/drop`, today's result would be `/srv/drop`, while the option would still give `/home/user/work/incoming`.

Now take `--download-dir=` with nothing after the equals sign, which is what a script produces when its variable is unset. Today the program simply starts with the default folder. With the option in place, it should print `--download-dir needs a folder`, then a usage line, and end with status 2. I prefer refusing over falling back, because files landing in a folder the user did not expect is the worse surprise. The same refusal covers `--download-dir` as the last argument, where there is no value to take.

The relative case deserves its own step. I turn the text into an absolute path with `std::filesystem::absolute` as soon as it is read, so that later readers get a full path and do not depend on the working directory. `DROP_DIR` is passed on unchanged, and I leave that rule alone. If the current directory cannot be determined, the error overload reports it, and the program stops with the system's message rather than continuing with a path that means nothing certain. A quoted or unexpanded `~` is not special here; it becomes an ordinary component under the current directory, because expanding it is the shell's job.

Arguments the program does not know are skipped, as they are now. Rejecting them would catch typing mistakes, but it could break a desktop entry or script that passes something extra today and works. The match also has to be exact: `--download-directory` begins with the option's name, so after removing that prefix I act only if the rest is empty or starts with `=`. When the option is repeated, the last one wins, and in the two-argument form the next argument is taken as the value even if it starts with a dash.

`fail` always ends with status 101, which marks a start that went wrong inside the program. A wrong command line is the user's to correct, and status 2 is the usual convention for that, so `fail` gains a status parameter that defaults to 101 and its existing calls keep their result. The options are read before the `Builder` exists, so a refused command line never creates the shell. They are still read after `set_program_identity`, which is documented as the first call in `main`, and I want that to remain true.

Tests should start the program and check the outcome from outside, since the parsing lives in the entry point's unnamed namespace. The useful cases are the option with no value and with an empty one, both expecting status 2 and the two lines on standard error. Beyond those, an automated window run could check that both spellings reach the state, that a relative folder comes out absolute, that the option beats `DROP_DIR`, and that `--download-directory x` leaves the default in place. The folder itself is neither created nor checked here; starting a session probably deals with that, as it must for `DROP_DIR`.

@@ -1,13 +1,16 @@
-// The program's entry: the process-wide TLS policy, the shell with the application state and
-// the command table, the application context built on a thread with a large stack, then the
-// window's event loop until the window closes.
+// The program's entry: the process-wide TLS policy, the command line's options, the shell with
+// the application state and the command table, the application context built on a thread with
+// a large stack, then the window's event loop until the window closes.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+
+constexpr int startup_failure_status = 101;
+constexpr int usage_error_status = 2;
+
+constexpr std::string_view download_dir_option = "--download-dir";
+
+// What the command line asks for; an option that was not given stays empty.
+struct LaunchOptions {
+    std::optional<std::filesystem::path> download_dir;
+};
 
 struct ContextJob {
     korvelund::EmbeddedAssetTable assets;
@@ -50,9 +63,41 @@
     std::_Exit(status);
 }
 
-[[noreturn]] void fail(const std::string& line) {
+[[noreturn]] void fail(const std::string& line, int status = startup_failure_status) {
     korvelund::write_console_line(line);
-    end_process(101);
+    end_process(status);
+}
+
+// The folder given with --download-dir, as a full path: a relative one is taken from the
+// directory the program was started in. Creates nothing; an empty text ends the program.
+std::filesystem::path command_line_folder(std::string_view text) {
+    const std::string option(download_dir_option);
+    if (text.empty()) {
+        korvelund::write_console_line(option + " needs a folder");
+        fail("usage: " + std::string(korvelund::binary_name) + " [" + option + " DIR]", usage_error_status);
+    }
+    std::error_code error;
+    auto folder = std::filesystem::absolute(std::filesystem::path(text), error);
+    if (error) fail("cannot resolve the folder of " + option + ": " + korvelund::describe_os_error(error));
+    return folder;
+}
+
+// Reads the program's own options, "--download-dir DIR" or "--download-dir=DIR"; the last
+// one given counts. Any other argument is passed over.
+LaunchOptions read_launch_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(download_dir_option)) continue;
+        argument.remove_prefix(download_dir_option.size());
+        if (argument.empty()) {
+            const bool has_value = index + 1 < argc;
+            options.download_dir = command_line_folder(has_value ? argv[++index] : "");
+        } else if (argument.front() == '=') {
+            options.download_dir = command_line_folder(argument.substr(1));
+        }
+    }
+    return options;
 }
 
 // Runs the context job on a new thread with an 8 MiB stack and waits for it.
@@ -72,7 +117,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before the window toolkit starts, so that a dock matches the window to the desktop
     // entry named after the id.
     korvelund::set_program_identity(korvelund::product_identifier);
@@ -80,8 +125,12 @@
     korvelund::install_tls_policy();
     korvelund::raise_descriptor_limit();
 
+    // Before the shell is built: a wrong command line ends the program here.
+    LaunchOptions options = read_launch_options(argc, argv);
+
     korvelund::shell::Builder builder;
-    builder.manage(std::make_shared<korvelund::AppState>(korvelund::resolve_download_dir()));
+    builder.manage(std::make_shared<korvelund::AppState>(
+        options.download_dir ? std::move(*options.download_dir) : korvelund::resolve_download_dir()));
     builder.command_handler(&korvelund::dispatch_command);
 
     ContextJob job{korvelund::embedded_asset_table(), std::nullopt};
